The adapter probe is meant to name the GPU that the compute layer would use, but it decides from the device type alone. A device without any compute queue can be chosen, and with two discrete cards the result is whichever the driver lists first, even if that is the small one. The probe should pass over devices that cannot run compute work, and among devices of the same type it should prefer the one with more local memory. With equal memory, the driver's order should still decide. If no device can run compute work, the probe should report no adapter.

The probe enumerates the physical devices, reads `VkPhysicalDeviceProperties` for each, and keeps two things: the name and the type from `tipo_de`. That list goes straight to `elegir_alto_rendimiento`, which is documented as taking the first discrete adapter, else the first integrated one, and so on. So the answer depends on the type and on the order in which the driver lists the devices, and on nothing else.

That is too little for what the answer means. The header describes this as the adapter the compute layer would use, yet nothing in the probe asks whether a device has a queue that accepts compute work. Vulkan does not promise that every physical device has one. It is exposed per queue family, through `VK_QUEUE_COMPUTE_BIT` in `queueFlags`. A device without it is of no use to the compute layer, however well its type ranks.

The second weakness shows up when two devices share a type. Suppose the driver lists a discrete card with 4 GiB of local memory and then a discrete card with 24 GiB. Today both become candidates of type `Discreta`, the first one wins, and the probe reports the 4 GiB card. With the new ordering the 24 GiB card stands first in the list when the choice is made, so it is the one reported. For compute work, local memory is the most useful figure that the core API offers without creating a device.

A similar example covers the queue check. Take a discrete device whose queue families carry only `VK_QUEUE_TRANSFER_BIT`, followed by an integrated one with a graphics and compute family. The present loop pushes both and the discrete device is returned. In the new loop `tiene_computo` is false for the first, so it never becomes a candidate, and the integrated device is returned. If the transfer-only device is alone on the machine, the result changes from that device to `nullopt`. I consider that correct, because callers already have to handle an empty result when there is no loader or no device.

I leave `elegir_alto_rendimiento` and `Adaptador` as they are. The obvious alternative is to give `Adaptador` a memory field and compare it inside the choice, but that changes a public struct and the documented rule that the first of a type wins, which the existing tests exercise directly. Instead the probe carries the memory figure in a private `Sondeado`, sorts by it, and then passes plain `Adaptador` values to the same function. The type still outranks everything: an integrated device that reports 32 GiB may sort ahead of a discrete one with 8 GiB, but the choice looks for discrete devices first and finds the 8 GiB card.

The sort has to be stable. Two identical cards report equal memory, and there the driver's order should decide as it does now. `std::stable_sort` with a strict greater-than on `memoria_local` guarantees that, whereas `std::sort` could swap them and make the answer arbitrary. On a machine with a single device that can compute, the sort does nothing and the result is the same as today.

For the memory figure I take the largest heap flagged `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`, not the sum of such heaps. A driver can expose a small host-visible window onto the card's memory as a heap of its own, and a sum could then count the same memory twice. The largest heap is also closer to what matters in practice, since an allocation comes from one heap. A device that reports no local heap gets 0 and sorts last within its type, but it remains eligible, because lacking such a heap does not stop it from running compute work.

The queue family query follows the usual two-call pattern, but both calls return void, so there is no result to check. If the first call reports 0 families, the answer is false and the second call is not made. The vector is value-initialised, so if the second call were to fill in fewer entries than the first announced, the remaining ones would have `queueFlags` equal to 0 and could not count as compute families. That makes it safe to scan the whole vector.

Both queries are core Vulkan 1.0 functions, so no extension or feature has to be enabled on the instance. I resolve them with the real instance, like the two functions already there, and treat a missing one in the same way: enumeration is skipped and the list stays empty. Guessing that a device can compute when the query is unavailable would bring back the problem. Control still reaches `vkDestroyInstance` in that case, since the new condition guards only the enumeration block.

Lifetimes need some care. The handles in `dispositivos` belong to the instance, so both new queries run inside the loop, before the instance is destroyed. After that point the probe only touches `sondeados`, which holds a `std::string`, an enum and an integer per device. Sorting and moving the adapters into `candidatos` can therefore come after the destruction, and the remark that the choice works on copied data alone remains true. The comment on the empty list has to name the new vector, and the description at the top should mention queues and memory.

The hardware profile code calls `sondear_adaptador`, and its signature does not change. On a machine with several cards it may now receive a different name, which is the intent, though whether anything stores that name and compares it later still has to be checked. A test should pin down three cases: a device without compute queues is passed over, the larger of two discrete cards wins, and equal memory keeps the driver's order. Those need a fake driver behind the loader, because the result on a real machine depends on its hardware. The existing checks on `elegir_alto_rendimiento` should hold unchanged.

@@ -1,13 +1,15 @@
-// Adapter probe over Vulkan: instance, physical devices, their names and types. The loader is
-// opened at run time so a machine without it simply has no adapter.
+// Adapter probe over Vulkan: instance, physical devices, their names, types, compute queues and
+// local memory. The loader is opened at run time so a machine without it simply has no adapter.
 #include "plataforma/gpu_adaptador.hpp"
 
 #define VK_NO_PROTOTYPES
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quill::plataforma::gpu {
@@ -30,6 +32,37 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return TipoAdaptador::Cpu;
     default: return TipoAdaptador::Otro;
   }
+}
+
+// A device that can run compute work, with the figure that ranks it among others of its type.
+struct Sondeado {
+  Adaptador adaptador;
+  VkDeviceSize memoria_local = 0;
+};
+
+// Whether any queue family of the device accepts compute work.
+bool tiene_computo(PFN_vkGetPhysicalDeviceQueueFamilyProperties consultar, VkPhysicalDevice d) {
+  std::uint32_t n = 0;
+  consultar(d, &n, nullptr);
+  if (n == 0) return false;
+  // Entries that the second call leaves unfilled keep zero flags, so they never match.
+  std::vector<VkQueueFamilyProperties> colas(n);
+  consultar(d, &n, colas.data());
+  return std::any_of(colas.begin(), colas.end(), [](const VkQueueFamilyProperties& q) {
+    return (q.queueFlags & VK_QUEUE_COMPUTE_BIT) != 0;
+  });
+}
+
+// Size in bytes of the largest device-local heap, 0 without one. Not the sum: a driver can expose a
+// window onto the same memory as a second heap.
+VkDeviceSize mayor_memoria_local(PFN_vkGetPhysicalDeviceMemoryProperties consultar, VkPhysicalDevice d) {
+  VkPhysicalDeviceMemoryProperties m{};
+  consultar(d, &m);
+  VkDeviceSize mayor = 0;
+  for (std::uint32_t i = 0; i < m.memoryHeapCount; ++i)
+    if (m.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+      mayor = std::max(mayor, m.memoryHeaps[i].size);
+  return mayor;
 }
 
 // The loader stays loaded: unloading under a driver's threads is not safe.
@@ -76,12 +109,17 @@
   auto enumerar = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(gipa(inst, "vkEnumeratePhysicalDevices"));
   auto propiedades =
       reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(gipa(inst, "vkGetPhysicalDeviceProperties"));
+  auto familias = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+      gipa(inst, "vkGetPhysicalDeviceQueueFamilyProperties"));
+  auto memoria = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
+      gipa(inst, "vkGetPhysicalDeviceMemoryProperties"));
+  const bool completas = enumerar && propiedades && familias && memoria;
 
-  std::vector<Adaptador> candidatos;
+  std::vector<Sondeado> sondeados;
   std::uint32_t n = 0;
   // The first call only asks for the count. On a missing function, an error or zero devices,
-  // `candidatos` stays empty, but control still reaches the instance's destruction.
-  if (enumerar && propiedades && enumerar(inst, &n, nullptr) == VK_SUCCESS && n > 0) {
+  // `sondeados` stays empty, but control still reaches the instance's destruction.
+  if (completas && enumerar(inst, &n, nullptr) == VK_SUCCESS && n > 0) {
     if (n > kMaxDispositivos) n = kMaxDispositivos;
     std::vector<VkPhysicalDevice> dispositivos(n);
     const VkResult r = enumerar(inst, &n, dispositivos.data());
@@ -90,19 +128,30 @@
     // bounds the loop.
     if (r == VK_SUCCESS || r == VK_INCOMPLETE) {
       for (std::uint32_t i = 0; i < n; ++i) {
+        // The compute layer has no use for a device without a compute queue, whatever its type.
+        if (!tiene_computo(familias, dispositivos[i])) continue;
         VkPhysicalDeviceProperties p{};
         propiedades(dispositivos[i], &p);
         // The name is copied into a std::string, so it outlives the instance; strnlen keeps the
         // read inside the fixed array.
-        candidatos.push_back(
-            {std::string(p.deviceName, ::strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE)),
-             tipo_de(p.deviceType)});
+        sondeados.push_back(
+            {{std::string(p.deviceName, ::strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE)),
+              tipo_de(p.deviceType)},
+             mayor_memoria_local(memoria, dispositivos[i])});
       }
     }
   }
   // Must come after the last use of `dispositivos`, whose handles belong to the instance. The
   // choice below works on copied data alone.
   if (destruir) destruir(inst, nullptr);
+  // The choice takes the first adapter of the best type, so those with more memory go first. The
+  // sort is stable: with equal memory the driver's order still decides.
+  std::stable_sort(sondeados.begin(), sondeados.end(), [](const Sondeado& a, const Sondeado& b) {
+    return a.memoria_local > b.memoria_local;
+  });
+  std::vector<Adaptador> candidatos;
+  candidatos.reserve(sondeados.size());
+  for (Sondeado& s : sondeados) candidatos.push_back(std::move(s.adaptador));
   return elegir_alto_rendimiento(candidatos);
 }
 
